When the shortcut test stops early on a failed assertion, the child process that plays the competing program is left running, possibly still holding its grab, which can disturb later tests. It should be ended and reaped however the test finishes, and a holder that never answers should fail with a clear message.

The test sends SIGTERM to `holder` and reaps it in its last two statements, so that cleanup only happens when execution reaches the end. Every `ASSERT_` after the fork returns from the test function as soon as it fails. The checks on the pipe answer and on `backend->init()` can therefore each leave the child behind. A child that answered 'y' then keeps its key combination grabbed while other tests use the same display, so one failure can cause another that looks unrelated.

I want the cleanup tied to scope, not to the last line. A small local struct whose destructor calls `kill` and `waitpid` covers each return after the fork, whereas repeating both calls before every assertion would be easy to forget when someone adds a check. Where the guard is created matters: it has to come after the child's branch, which ends in `_exit(0)`, and only for a real child pid, because `kill` with 0 or -1 addresses far more than one process. The existing check on the result of `fork` should already rule out a negative pid.

Take a child that exits before it writes. `read` returns 0, and at present the assertion fails with the read end of the pipe still open and the child unreaped. With the guard in place, and `ready[0]` closed before the result is checked, the same 0 still fails the test, but the message says that the holder sent no answer, the descriptor is closed and the child is reaped. If the answer is 'n', the test also still fails, and the child is now terminated instead of staying in its loop. Signalling a child that has exited but has not been reaped is harmless.

On the successful path the order shifts slightly. The guard is declared before the parent's `backend`, so it is destroyed after it, and the holder now ends once that backend has gone. The parent has released its own shortcut by then, so nothing in the test should depend on the old order. The existing checks all remain, and no separate test is needed for the cleanup.

@@ -78,11 +78,22 @@
     backend->run([] {});
     _exit(0);
   }
+  // Ends the holder however the test leaves this scope: a failed ASSERT returns at once, and the
+  // grab would otherwise stay in force until the child's alarm. Made only in the parent, once
+  // fork has succeeded, so `pid` is always the child's.
+  struct HolderGuard {
+    pid_t pid;
+    ~HolderGuard() {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+  } guard{holder};
   close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = read(ready[0], &answer, 1);
   close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_EQ(got, 1) << "the holder sent no answer";
+  ASSERT_EQ(answer, 'y') << "the holder could not take its own grab";
 
   auto backend = casement::make_gtk_backend();
   ASSERT_TRUE(backend->init());
@@ -104,8 +115,6 @@
   presser.join();
   EXPECT_TRUE(pressed);
   backend->release_global_shortcut("<Control><Shift>k");
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
 }
 
 TEST(GtkWindowExtras, GeometryIsReadAndApplied) {
